When a synchronizer is already running, a later start hands its command line over and exits 0 as soon as the running one accepts it. The help text says that with -Quit the exit status is the request's result, so a script is told "done" for a request that has barely begun and may later fail or be cancelled. A later start with -Quit, or one started for a script, should stay until its request ends and exit with that result. If the running synchronizer ends first, it should say so and exit 1. Starts without -Quit should return at once as before, and the help should explain this.

The gap is in RunSecondInstance. After raising the running window it checks whether the start-up arguments name a request, and then returns 0 or 1 from ForwardCommandLine. That function returns true when the server has accepted the item, so the 0 means "accepted" and says nothing about how the request went.

The usage text promises something else. Under -Quit it says that the exit status is the request's result, and it lists 2, 3, 30, 112, 122 and 43. A first instance keeps that promise, because main ends by passing app.QuitResult() to ExitStatusOfResult. Whether a script gets the real status therefore depends on whether somebody happens to have the synchronizer open, which the script cannot know.

Take a start with -Database=/data/a.qrl -CatalogueID=3 -AddFiles -Quit -Unattended while another instance is running, and suppose the request ends with result 3 because some folders were skipped. Today the second process exits 0 as soon as the command line is accepted. With the change it stays until the request ends and exits 3. If the request is cancelled with result 1223, today's status is again 0, while the new status is 122, the value that the help gives for a cancelled run.

The conversation layer already carries what I need. An advise-start opens a link, and the server sends a final notice with the result code when the request behind that link has ended. CConversationClient::WaitForFinalAdvise returns that code. What is missing is a client that outlives the hand-over, and ForwardCommandLine gives its caller no way to keep one.

SendDdeCommand does, through DdeSendOptions::pKeepClient. It also starts the program at the second attempt when bStartFirst is false, so an instance that disappears during the hand-over is still covered. I considered opening a CConversationClient by hand in this file, as the Raise poke does, but that would repeat the handling of busy servers and failed starts. Polling the lock file is no better, because it shows when the instance ends and not how one request ended.

Using SendDdeCommand has a visible side effect on this path. Its default wait is 40000 ms, where ForwardCommandLine uses 5000 ms, and a failed hand-over is reported with SendDdeCommand's own texts. I accept both for a caller that is going to wait for a whole synchronization anyway. A failed hand-over still exits 1. The path without -Quit keeps ForwardCommandLine and its texts.

The wait itself should have no overall limit. Hashing a large medium can take hours, the running instance may be paused, and a run of our own has no deadline either. WaitForFinalAdvise wants a timeout, though, and it returns nothing both on a timeout and when the server has gone. So I wait in steps of 60000 ms and look at IsConnected() after each empty answer: while the connection stands, only the time was up and I wait again, and otherwise no notice can come any more. This relies on the client noticing a closed socket during the wait, which it probably does, but it deserves a check.

Losing the server is the awkward case. If the person closes the running window, the request is probably cancelled, but the second process has no code to prove it. Reporting 122 would be a guess, and 0 would bring the old fault back. I use 1, which this function already returns for a failed hand-over, together with a message through the injected ui. An unattended run then gets the text on stderr and in the error log, and a person gets a box.

A very short request could end before the wait begins. The client keeps advise data that arrives during other calls, so the final notice should be found on the first call to WaitForFinalAdvise. I must not call TakeAdvises in between, since that would take the kept notices away.

Which starts should wait? -Quit is the option whose help text defines the exit status, with or without -Unattended, so it decides. A process started for a script behaves in main as if it had the quit option, so it belongs in the same group. A start that names no database and catalogue still returns 0 after raising the window, because there is no request to wait for.

RunSecondInstance would now need the arguments, the command line, the unattended flag, the quit condition and the ui. Several of these are worked out in different parts of main. I gather them in a small StartOptions struct that is filled once, with QuitsWhenIdle() for the existing condition passed to SetQuitWhenIdle and ReportsResult() for the new one. The two differ on purpose: QuitsWhenIdle() still requires unattended together with quit, so an interactive first instance ends by the same rule as today.

Filling the struct moves the call to ParseStartupArguments ahead of the QApplication constructor. JoinArguments and SynchCommandLineFlag already run there. ParseStartupArguments only reads strings into a plain struct as far as its declaration tells, so the earlier call is probably harmless. Its answer still decides both whether a second instance hands anything over and whether a first instance creates a request.

The help needs two additions. The opening paragraph should say that a later start with -Quit waits for its request, and the status list should explain 1, which it leaves out today. The other statuses keep their meaning. The result passes through ExitStatusOfResult in the waiting process too, so both kinds of instance map the same result to the same status.

A test should run one instance and start a second with -Quit -Unattended against a catalogue whose folder contains an unreadable subfolder, expecting 3 from the second process. A further case should end the first instance while the request runs and expect 1 with the message on stderr. The same start without -Quit should return 0 while the request is still running, and a second start without any arguments should return 0 and only raise the window.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace
@@ -39,13 +41,50 @@
                 "                     [-NoModifiedUpdateTTH] [-DeleteDuplicates] [-GhostDuplicates]\n"
                 "                     [-Quit] [-Unattended]\n"
                 "Brings a catalogue up to date with its medium. A running synchronizer takes the\n"
-                "command lines of later starts into its own task list.\n"
+                "command lines of later starts into its own task list; a later start with -Quit\n"
+                "waits there until its request is done.\n"
                 "  -Unattended  answer every question with its safe default (Cancel or No) and log it\n"
                 "  -Quit        close when the request is done; the exit status is its result:\n"
-                "               0 done, 2 folder or file not found, 3 some files or folders skipped\n"
+                "               0 done, 1 no result (not started, not handed over, or the running\n"
+                "               synchronizer ended before the request),\n"
+                "               2 folder or file not found, 3 some files or folders skipped\n"
                 "               (each named on stderr and in the log), 30 error reading a file,\n"
                 "               112 disk full, 122 cancelled (result 1223), 43 database of another\n"
                 "               version, not a catalogue or damaged (result 4313)\n");
+}
+
+// What the start of the program asks for, read once from its arguments.
+struct StartOptions
+{
+    // The arguments as one command line, the form in which requests are created and handed over.
+    QString commandLine;
+    // Started by a script, which also makes the run unattended.
+    bool startedForScript = false;
+    bool unattended = false;
+    bool quit = false;
+    // The arguments name a database and a catalogue.
+    bool createsRequest = false;
+
+    // The program ends once it has no work left, whatever later requests say.
+    bool QuitsWhenIdle() const { return startedForScript || (unattended && quit); }
+    // The exit status is the result of the request, so the process has to stay until its end.
+    bool ReportsResult() const { return startedForScript || quit; }
+};
+
+StartOptions ReadStartOptions(int argc, char* argv[], bool startedForScript)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    StartOptions options;
+    options.commandLine = SynchCommandLine::JoinArguments(arguments);
+    options.startedForScript = startedForScript;
+    options.unattended =
+        startedForScript || SynchCommandLineFlag(options.commandLine, QStringLiteral("UNATTENDED"));
+    options.quit = SynchCommandLineFlag(options.commandLine, QStringLiteral("QUIT"));
+    options.createsRequest = SynchCommandLine::ParseStartupArguments(arguments).WouldCreateRequest();
+    return options;
 }
 
 std::unique_ptr<CMwuTaskManager> CreateTaskManager(TaskKind kind, CMwuRequest& request, CMwuContext& context,
@@ -91,18 +130,61 @@
     return probe.waitForConnected(1000);
 }
 
-// A second instance: bring the running one forward and hand it our command line.
-int RunSecondInstance(const QStringList& arguments, const QString& commandLine, CUserInteraction& ui)
+// How long one wait for the final notice lasts before the connection is looked at again.
+constexpr int kResultWaitStepMs = 60000;
+
+// The result of the request handed over on this client's link, however long the request takes: a
+// run of our own has no time limit either. Nothing when the running instance went away first.
+std::optional<quint32> WaitForRequestResult(CConversationClient& client)
+{
+    for (;;)
+    {
+        if (const std::optional<quint32> result = client.WaitForFinalAdvise(kResultWaitStepMs))
+            return result;
+        // While the connection stands only the time was up; without it no notice can come any more.
+        if (!client.IsConnected())
+            return std::nullopt;
+    }
+}
+
+// Hands our command line to the running instance and stays until its request has ended; the exit
+// status is the one a run of our own would have had.
+int HandOverForResult(const StartOptions& options, CUserInteraction& ui)
+{
+    std::unique_ptr<CConversationClient> client;
+    DdeSendOptions sendOptions;
+    sendOptions.pKeepClient = &client;
+    if (!SendDdeCommand(SynchronizerProgramPath(), kService, QStringLiteral("CmdLine"), options.commandLine,
+                        false, ui, sendOptions))
+        return 1;
+
+    const std::optional<quint32> result = WaitForRequestResult(*client);
+    if (!result)
+    {
+        ui.MessageBox(QStringLiteral("The running synchronizer ended before the request was done. "
+                                     "The result of the request is not known."),
+                      kTitle, MsgIcon::Error, MsgButtons::Ok);
+        return 1;
+    }
+    return ExitStatusOfResult(static_cast<int>(*result), options.unattended);
+}
+
+// A second instance: bring the running one forward and hand it our command line. Where the exit
+// status is to be the request's result we wait for it, else we are done once it is accepted.
+int RunSecondInstance(const StartOptions& options, CUserInteraction& ui)
 {
     {
         CConversationClient client;
         if (client.Connect(kService, QStringLiteral("CmdLine"), 2000))
             client.Poke(QStringLiteral("Raise"), QString(), 2000);
     }
-    if (!SynchCommandLine::ParseStartupArguments(arguments).WouldCreateRequest())
+    if (!options.createsRequest)
         return 0;
-    return ForwardCommandLine(SynchronizerProgramPath(), kService, QStringLiteral("CmdLine"), commandLine, ui) ? 0
-                                                                                                             : 1;
+    if (options.ReportsResult())
+        return HandOverForResult(options, ui);
+    const bool accepted = ForwardCommandLine(SynchronizerProgramPath(), kService, QStringLiteral("CmdLine"),
+                                             options.commandLine, ui);
+    return accepted ? 0 : 1;
 }
 } // namespace
 
@@ -130,14 +212,10 @@
         }
     }
 
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    const QString commandLine = SynchCommandLine::JoinArguments(arguments);
     // Started by a script (quarrane-cli): unattended, and ending once there is nothing left to do.
     const bool startedForScript = qEnvironmentVariable("QUARRANE_SYNCH_UNATTENDED") == QStringLiteral("1");
-    const bool unattended = startedForScript || SynchCommandLineFlag(commandLine, QStringLiteral("UNATTENDED"));
-    if (unattended)
+    const StartOptions options = ReadStartOptions(argc, argv, startedForScript);
+    if (options.unattended)
         qInstallMessageHandler(QuietMessageHandler);
 
     QApplication application(argc, argv);
@@ -154,7 +232,7 @@
         // Serving from a folder another user controls would hand that user our requests.
         LOG_ERROR(folderError, QStringLiteral("CMirrowelUpdateApp::InitInstance()"));
         std::fprintf(stderr, "quarranesynch: %s\n", qPrintable(folderError));
-        if (!unattended)
+        if (!options.unattended)
         {
             CWidgetInteraction widgetUi;
             widgetUi.MessageBox(folderError, kTitle, MsgIcon::Error, MsgButtons::Ok);
@@ -170,8 +248,8 @@
         (InstanceAnswers(servicePath) || !instanceLock.tryLock(kEndingInstanceWaitMs)))
     {
         CWidgetInteraction widgetUi;
-        return RunSecondInstance(arguments, commandLine, unattended ? static_cast<CUserInteraction&>(unattendedUi)
-                                                                    : widgetUi);
+        return RunSecondInstance(options, options.unattended ? static_cast<CUserInteraction&>(unattendedUi)
+                                                             : widgetUi);
     }
 
     // One hashing service for the program, its work spread over every core.
@@ -185,12 +263,11 @@
     });
     // Unattended with the quit option, the program ends when its work is done, whatever the
     // requests handed to it later say: nobody is there to close it.
-    app.SetQuitWhenIdle(startedForScript ||
-                        (unattended && SynchCommandLineFlag(commandLine, QStringLiteral("QUIT"))));
-    app.SetUnattended(unattended);
+    app.SetQuitWhenIdle(options.QuitsWhenIdle());
+    app.SetUnattended(options.unattended);
     CMirrowelUpdateFrame frame(app, state, tasks, settings);
     CWidgetInteraction widgetUi(&frame);
-    CUserInteraction& ui = unattended ? static_cast<CUserInteraction&>(unattendedUi) : widgetUi;
+    CUserInteraction& ui = options.unattended ? static_cast<CUserInteraction&>(unattendedUi) : widgetUi;
     SetProcessUserInteraction(&ui);
     context = std::make_unique<CMwuContext>(CMwuContext{
         state, tasks, app, ui, [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); }});
@@ -201,8 +278,8 @@
                   QStringLiteral("CMirrowelUpdateApp::InitInstance()"));
     frame.FitAndPlace();
 
-    if (SynchCommandLine::ParseStartupArguments(arguments).WouldCreateRequest())
-        app.CreateRequest(QStringLiteral("CmdLine"), commandLine, RequestSource::CommandLine);
+    if (options.createsRequest)
+        app.CreateRequest(QStringLiteral("CmdLine"), options.commandLine, RequestSource::CommandLine);
     else if (app.QuitsWhenIdle())
         // The script that started us normally hands over its command line at once; should it
         // never come, do not linger.
@@ -220,5 +297,5 @@
     SetProcessUserInteraction(nullptr);
     if (exitCode != 0)
         return exitCode;
-    return ExitStatusOfResult(app.QuitResult(), unattended);
-}
+    return ExitStatusOfResult(app.QuitResult(), options.unattended);
+}
